remove-header can report success for a copy that is not a sound ROM dump. If a crash cut off an earlier write to IMAGE, the command copies the file's raw bytes, half-made change included, although reading commands are meant to treat such a step as not made. It also accepts a headered image whose ROM data is not a whole number of 32768-byte banks, such as one cut short. The copy should hold the image without the unfinished step. Ragged ROM data should be refused as an unusable image, with its size stated and nothing written. IMAGE itself must stay untouched.

The command reads IMAGE with imagecopy::readWhole, classifies the bytes, drops the first copier::kHeaderSize of them and passes the rest to writeCopy. The exit code comes from copyWritten, so kSuccess only says that the write went well. Nothing on the way asks whether the bytes are a state of the image that anybody meant to keep, or whether they have the size of a dump. People feed the result to emulators and patch tools, so a bad copy that is reported as good does its damage later and somewhere else.

The first cause is the choice of reader. An image write in this program goes through a rollback journal beside the file, so that a step cut off by a crash can be taken back at the next opening. imagecopy::readWhole promises the whole file and nothing more, so it probably returns whatever bytes the crash left. The cli namespace has its own readWhole, documented as the image as a reading command sees it, where a cut-off step is read as not made and the file is left for a command that writes. This command only reads IMAGE, so that is the reader it should use.

Suppose a step was to change two fields, and the crash came after the first had reached the file. Today the copy gets the new first field and the old second one, a combination that no finished step produced. With the cli reader, both fields should come out with their old values. I don't want takeBackInFile here, because it repairs the file in place, and a command that promises to leave IMAGE alone must not do that.

The second cause is that the classification stops at the check word. Kind::HasCopierHeader is described as the check word behind a 512-byte header, with no mention of size, whereas Kind::ThisGame explicitly requires whole banks. A headered file that lost its tail still has its check word, so it probably passes as HasCopierHeader and goes on to the copy. The result is a bare file that the same classifier should call NotWholeBanks.

Take a headered file of 1000000 bytes. Its ROM data is 999488 bytes, which is 30 banks of 32768 and 16448 bytes over. If it is classified as headered, the present code writes those 999488 bytes and says the ROM data was written. The new code stops before writeCopy, names both 999488 and 32768, and returns kImageRefused. A file of 66048 bytes leaves 65536 bytes, exactly two banks, and is still copied.

I test the remainder of the cut data against headerless::kBankSize directly. Running classify a second time on the cut bytes would also work, but it would repeat the check word test and hide the one condition that matters here. Changing classify itself would affect its other users, who may only need to know that a header is there. The size test has to look at the data after the header, since a sound headered file is always 512 bytes past a bank boundary. A file cut exactly at a bank boundary still passes, because its size gives no sign of the loss.

The refusal applies with --force too, because force only decides whether an existing OUT may be replaced. Returning before writeCopy leaves that OUT as it was. A read failure still says the result's error and returns kImageRefused, though the wording may differ a little, since it now comes from the other reader. That reader also takes the console, probably to mention the cut-off step, so an extra line on standard error is to be expected in that case.

A test should set up an image with a pending journal, and check that OUT equals the image before the step minus its first 512 bytes, and that IMAGE and the journal are unchanged. Another should drop one byte from the end of a sound headered image and expect kImageRefused and no OUT, then repeat this with --force over an existing OUT and compare its bytes. A sound image should still give exactly its bytes from offset 512 on.

@@ -7,6 +7,7 @@
 #include "core/image/HeaderlessImage.h"
 #include "core/image/ImageCopy.h"
 
+#include <QByteArray>
 #include <QDir>
 
 namespace zorvek::cli {
@@ -17,13 +18,16 @@
 // emulators and patch tools that want it bare.
 int removeHeaderCommand(const QString& image, const QString& out, bool force, Console& console)
 {
-    // The whole file is read into memory; nothing is opened for writing.
-    const imagecopy::FileBytes source = imagecopy::readWhole(image);
-    if (!source.result.ok()) {
-        say(console, source.result.error);
+    // Read as the reading commands read an image: a step cut off by a crash
+    // counts as not made, so that no half of it gets into the copy. The file
+    // itself is left for a command that writes.
+    QByteArray bytes;
+    const IoResult result = readWhole(image, bytes, console);
+    if (!result.ok()) {
+        say(console, result.error);
         return kImageRefused;
     }
-    const auto kind = headerless::classify(source.bytes);
+    const auto kind = headerless::classify(bytes);
     // Both kinds without a header get the same message and kImageRefused.
     if (kind == headerless::Kind::ThisGame || kind == headerless::Kind::NotWholeBanks) {
         say(console,
@@ -32,15 +36,27 @@
                 .arg(QDir::toNativeSeparators(image)));
         return kImageRefused;
     }
-    // Any kind other than these three goes on to the copy.
+    // Any kind other than these three has a header to remove; the size of the
+    // ROM data behind it is checked below.
     if (kind == headerless::Kind::OtherGame) {
         say(console, wrongGameText(QDir::toNativeSeparators(image)) + QStringLiteral(" Nothing was written."));
         return kImageRefused;
     }
-    // mid(copier::kHeaderSize) drops the header bytes and keeps the rest. force decides whether an
-    // existing out may be replaced, and copyWritten turns the outcome into the exit code.
-    const int code =
-        copyWritten(imagecopy::writeCopy(out, source.bytes.mid(copier::kHeaderSize), image, force), console);
+    // mid(copier::kHeaderSize) drops the header bytes and keeps the rest.
+    const QByteArray romData = bytes.mid(copier::kHeaderSize);
+    // A file cut short, or with bytes added at its end, still has its check
+    // word; what is left of it without the header is no dump, forced or not.
+    if (romData.size() % headerless::kBankSize != 0) {
+        say(console,
+            QStringLiteral("%1 is damaged: its ROM data is %2 bytes long, which is not a whole number of "
+                           "%3-byte banks. Nothing was written.")
+                .arg(QDir::toNativeSeparators(image), QString::number(romData.size()),
+                     QString::number(headerless::kBankSize)));
+        return kImageRefused;
+    }
+    // force decides whether an existing out may be replaced, and copyWritten
+    // turns the outcome into the exit code.
+    const int code = copyWritten(imagecopy::writeCopy(out, romData, image, force), console);
     // The success message is printed only when the copy returned kSuccess.
     if (code == kSuccess)
         say(console,
